When a database error interrupts the lending desk, its state stops matching the database. In one-key lending, an item whose loan fails with a DbError stays listed as if it were lent. A look-up that fails half-way can leave the previous reader with the new reader's limits. A reservation import into a waiting list can stop with part of the books listed. After such an error the list should hold no unlent item as lent, the desk should have no reader after a failed look-up, and an interrupted import should add nothing to a waiting list. Ordinary results and messages must stay as they are.

The desk holds three things that must agree with the database: the reader with its limits, the count of open loans, and the list. Refusals are handled with care, because each one is a value that the code tests. A DbError is different: it is an exception, and it leaves the function at whatever point the statement fails. I look at each place where state changes before the last statement that can throw.

The clearest case is accept(). It appends the item to listed_, then calls lendNow(), and calls removeLast() only when the result says that the item was not lent. The comment there promises that a failed write leaves the list as before. That holds for a refused write, but not for a write that throws, since removeLast() is then never reached. The transaction in lend() is undone, yet the desk still lists the item.

The reason given for listing first is that lendNow() takes the item from the list. In fact lendNow() takes a vector as its parameter, and the caller builds that vector from listed_.last(). Nothing needs the item in listed_ before the write. So I can build the ListedItem as a local value, write it in one-key lending, and append it only once the loan is committed. This needs no catch block and no removal, and the refused write and the thrown error then leave the list untouched in the same way.

importReservations() repeats the same sequence by hand: the availability test, the append, the write and the removal. It has the same fault, and there the consequence is worse. Suppose one-key lending is on and the reader has reserved B1 and B2. B1 is lent, then the write of B2 throws. Today listed_ holds both books. When the librarian runs the import again under the same look-up, B2 is found in the list and skipped without a refusal, so the outcome has listed 0 and an empty refused list, and B2 has never gone out.

With the write placed before the append, listed_ holds only B1 after the error. The second import finds B2 not listed, lends it and reports listed 1. B1 no longer matters in that second run: lending it deletes its reservations, and even if its number came back it would be skipped as listed.

I do not want to correct the order in two copies, so the import should hand each book to accept(). That function already has the right sequence, and its ScanOutcome carries everything that the import needs for its text: the availability with the reserving reader, or the LendResult with readerGone. A small function turns that outcome into the same reason as before. The check for loan days stays ahead of the loop, because today a reader type without loan days gives noLoanDays alone, with no list of refused books.

For a list that waits for commit(), the import has another problem. Nothing is written, but a query for the third number can throw after two books are listed. The caller gets an exception instead of an ImportOutcome, while the list has grown by two. The window removes rows by their position in its own tree, through removeListed(), so a list that grows without the window being told probably puts the two out of step. Here the whole import should take effect or none of it.

I considered collecting the books in a local vector and appending them at the end. The loop asks isListed() for every book, and a number that occurs twice among the reservations has to be recognised from the first time it was taken. A local vector would need a second lookup beside isListed(), and accept() could not be used as it is. A small scope guard that cuts listed_ back to its starting length, unless it is told to keep the additions, leaves the loop simple.

In one-key lending the guard must not cut anything. The books listed before the error are real loans, each committed in its own transaction, and dropping them would make the desk wrong in the other direction. So the guard is told to keep its additions at once when oneKey() is true, and otherwise only after the loop has finished.

lookUp() has a third form of the same fault. It assigns limits_, then reads the open loans, then assigns reader_. Suppose reader A, whose type allows 2 renewals, is on the desk, and the librarian looks up B, whose type allows 0. If openLoans() throws, reader_ is still A while limits_ belongs to B. A following commit() lends the waiting list to A with renewalsAllowed 0, although B's number was the last one looked up.

Reading both values into locals would cure the mixture but would keep A on the desk. I prefer to clear the reader at the start. A refused look-up already clears it, on the ground that nothing may be lent to a reader that did not pass, and a look-up that never finished has not passed either. In the example, reader_ is then empty and commit() returns its default result. This is a visible difference: an error in the very first query now also removes the previous reader. The trimmed number has to be taken before clearing, because a caller may pass reader().number, which is a reference into the object being cleared.

The availability decision is also written out three times, in lend(), accept() and the import. Once the import uses accept(), two copies remain, and both belong to the path that I am reordering. I put the reservation lookup and the availability() call into one function that returns the verdict with the reserving reader. The refusal for a missing row, NotOnShelf when oneToOne is 1 and NoCopyLeft otherwise, also appears twice in lend(), so it gets one function too. The results are the same, including an empty reservingReader when takeCopy() does not return 1.

commit() already behaves correctly. If lendNow() throws, the clear is not reached and the list stays, which matches the undone transaction. I only state this in its comment, since it is now a rule of the desk and not an accident. The comment in lendNow() about who guarantees a reader also has to mention the import, which returns early without one.

One effect of the new order deserves a check. Lending probably announces its changes when the transaction commits, and a listener that reads listed() at that moment would no longer find the item there. Listeners most likely read the database instead, but I would confirm that. Nothing declared in the header changes, so callers compile as they do now.

Tests should force a DbError at chosen statements, for example with a trigger that raises an error on the loan table. They should pin that a one-key scan which throws leaves listed() at its old size, and that the same scan returns Lent once the trigger is gone. They should also pin that an import failing on its second book keeps only the first in one-key lending, that a waiting list keeps its old length when an import throws, and that hasReader() is false after a look-up that throws. The existing texts for refused reservations should be compared as well, since they now come through accept().

@@ -1,11 +1,14 @@
 /*
  * Writes loans and keeps the state of one lending window. lend() tests again and writes every line
  * inside one transaction and commits only when all of them and the reader's count succeed.
- * LendingDesk keeps the reader of the last successful lookUp with its limits and open loans, and
- * the items listed so far, each tagged with the look-up it was taken under. scan() passes only for
- * the reader looked up, finds the item, then lists it, or in one-key lending writes it at once
- * through lendNow(); commit() writes the whole list, and importReservations() takes the reader's
- * reserved books the same way.
+ * LendingDesk keeps the reader of the last lookUp, when it passed, with its limits and open loans,
+ * and the items listed so far, each tagged with the look-up it was taken under. scan() passes only
+ * for the reader looked up and finds the item; importReservations() finds the reader's reserved
+ * books. Both hand each item to accept(), which tests it and lists it, or in one-key lending writes
+ * it through lendNow() and lists it once it is lent. commit() writes the whole list.
+ * A DbError leaves the desk in step with the database: a look-up ended by one leaves no reader, an
+ * item whose loan it undid is not listed, and an import into a list waiting for commit() adds
+ * nothing to it.
  */
 #include "circulation/rules/Lending.h"
 
@@ -30,6 +33,61 @@
     if (!kind.reservations || oneToOne != 1 || it.state != QStringLiteral("已被预定")) return std::nullopt;
     return counterstore::firstReservationReader(c, it.id);
 }
+
+// What the availability test says of one item for one reader.
+struct Verdict {
+    Availability availability = Availability::Available;
+    QString reservingReader;  // empty where no reservation was read
+    bool passes() const { return availability == Availability::Available; }
+};
+
+// The verdict on an item whose row, or whose last copy, is no longer there.
+Verdict goneVerdict(int oneToOne) {
+    return {oneToOne == 1 ? Availability::NotOnShelf : Availability::NoCopyLeft, {}};
+}
+
+// The test itself, the same when an item is taken at the desk and when its loan is written.
+Verdict judge(const Connection& c, const ItemKind& kind, int oneToOne, const Item& it, const QString& reader) {
+    const auto reserving = reservationThatDecides(c, kind, oneToOne, it);
+    Verdict v;
+    v.availability = availability(kind, oneToOne, it, reserving, reader);
+    v.reservingReader = reserving.value_or(QString());
+    return v;
+}
+
+// A write that ends at one of its lines.
+LendResult refusedAt(int line, const Verdict& v) {
+    LendResult r;
+    r.refusedLine = line;
+    r.refusal = v.availability;
+    r.reservingReader = v.reservingReader;
+    return r;
+}
+
+// Why a reserved book was not taken: refused by the test at the desk, or by the write.
+QString refusalText(const ItemKind& kind, const ScanOutcome& o) {
+    if (o.status == ScanStatus::NotAvailable) return message(kind, o.availability, o.reservingReader);
+    if (o.write.readerGone) return message(ReaderRefusal::NotFound);
+    return message(kind, o.write.refusal, o.write.reservingReader);
+}
+
+// Cuts a list back to the length it had here, unless keep() was called: a DbError between two
+// items then leaves the list as it was.
+class ListRestore {
+public:
+    explicit ListRestore(QVector<ListedItem>& list) : list_(list), size_(list.size()) {}
+    ~ListRestore() {
+        if (!kept_ && list_.size() > size_) list_.remove(size_, list_.size() - size_);
+    }
+    ListRestore(const ListRestore&) = delete;
+    ListRestore& operator=(const ListRestore&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QVector<ListedItem>& list_;
+    const qsizetype size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,25 +100,14 @@
         // Tested again inside the transaction: another counter may have lent the copy since
         // it was scanned.
         const auto it = counterstore::item(c, kind, line.itemId);
-        const auto reserving = it ? reservationThatDecides(c, kind, oneToOne, *it) : std::nullopt;
-        const Availability a = it ? availability(kind, oneToOne, *it, reserving, r.reader)
-                                  : (oneToOne == 1 ? Availability::NotOnShelf : Availability::NoCopyLeft);
-        if (a != Availability::Available) {
-            out.refusedLine = i;
-            out.refusal = a;
-            out.reservingReader = reserving.value_or(QString());
-            return out;
-        }
+        const Verdict v = it ? judge(c, kind, oneToOne, *it, r.reader) : goneVerdict(oneToOne);
+        if (!v.passes()) return refusedAt(i, v);
         // Loan, lending count and the item's reservations are written before the copy is taken; a
         // takeCopy() result other than 1 refuses the line after those writes, uncommitted.
         counterstore::insertLoan(c, kind, r.reader, line.itemId, r.today, line.due, r.operatorName, r.renewalsAllowed);
         counterstore::countLending(c, kind, line.itemId);
         if (kind.reservations) counterstore::deleteReservationsOf(c, line.itemId);
-        if (counterstore::takeCopy(c, kind, oneToOne, line.itemId) != 1) {
-            out.refusedLine = i;
-            out.refusal = oneToOne == 1 ? Availability::NotOnShelf : Availability::NoCopyLeft;
-            return out;
-        }
+        if (counterstore::takeCopy(c, kind, oneToOne, line.itemId) != 1) return refusedAt(i, goneVerdict(oneToOne));
     }
     // The reader's loans are raised by the number of lines or by 1; a result other than 1 is
     // reported as the reader gone, and nothing is committed.
@@ -76,20 +123,23 @@
 LendingDesk::LendingDesk(const Connection& c, const ItemKind& kind) : c_(c), kind_(kind) {}
 
 ReaderRefusal LendingDesk::lookUp(const QString& typedNumber) {
+    // Taken before the reader is cleared: the caller may hand in reader().number itself.
     const QString number = typedNumber.trimmed();
+    // Nothing may be lent to a reader that did not pass, nor to the one before: whether the
+    // look-up ends in a refusal or in a DbError, the desk is left without a reader.
+    clearReader();
     std::optional<Reader> r;
     // A blank number is not looked up, so checkReader() reports EmptyNumber.
     if (!number.isEmpty()) r = counterstore::reader(c_, number);
     const ReaderRefusal refusal = checkReader(number, r, Day::today(), true);
-    if (refusal != ReaderRefusal::None) {
-        // Nothing may be lent to a reader that did not pass.
-        clearReader();
-        return refusal;
-    }
+    if (refusal != ReaderRefusal::None) return refusal;
     // Limits and open loans are read once here; later loans of this reader elsewhere are not seen
     // before the next look-up.
-    limits_ = limitsFor(kind_, counterstore::readerType(c_, kind_, r->type));
-    openLoans_ = counterstore::openLoans(c_, kind_, r->number);
+    const Limits limits = limitsFor(kind_, counterstore::readerType(c_, kind_, r->type));
+    const int loans = counterstore::openLoans(c_, kind_, r->number);
+    // Every query has succeeded: the reader is taken together with what was read for it.
+    limits_ = limits;
+    openLoans_ = loans;
     reader_ = std::move(r);
     // Items listed under earlier look-ups keep their old number, which isListed() and
     // countedAgainstLimit() use in one-key lending.
@@ -132,8 +182,9 @@
 
 LendResult LendingDesk::lendNow(const QVector<ListedItem>& items, bool countEachItem) {
     LendRequest r;
-    // reader_ is dereferenced unchecked: accept() is reached only after scan() matched the reader,
-    // and commit() returns first without one.
+    // reader_ is dereferenced unchecked: accept() is reached only after scan() matched the reader
+    // or importReservations() found one, and commit() returns first without one. The items come
+    // from the caller alone; listed_ is neither read nor changed here.
     r.reader = reader_->number;
     r.today = Day::today();
     r.operatorName = operatorName();
@@ -219,11 +270,11 @@
 }
 
 ScanOutcome LendingDesk::accept(const Item& it, ScanOutcome o) {
-    const auto reserving = reservationThatDecides(c_, kind_, oneToOne(), it);
-    o.availability = availability(kind_, oneToOne(), it, reserving, reader_->number);
-    if (o.availability != Availability::Available) {
+    const Verdict v = judge(c_, kind_, oneToOne(), it, reader_->number);
+    o.availability = v.availability;
+    if (!v.passes()) {
         o.status = ScanStatus::NotAvailable;
-        o.reservingReader = reserving.value_or(QString());
+        o.reservingReader = v.reservingReader;
         return o;
     }
     const auto due = dueDate(limits_, Day::today());
@@ -231,21 +282,20 @@
         o.status = ScanStatus::NoLoanDays;
         return o;
     }
-    // The item is listed before writing because lendNow() takes it from the list; a failed write
-    // removes it, leaving the list as before.
-    listed_ << ListedItem{it, *due, lookup_};
-    if (!oneKey()) {
-        o.status = ScanStatus::Listed;
-        return o;
-    }
-    // A single line whose write raises the reader's loans by one.
-    o.write = lendNow({listed_.last()}, true);
-    if (!o.write.lent) {
-        listed_.removeLast();
-        o.status = ScanStatus::NotWritten;
-        return o;
-    }
-    o.status = ScanStatus::Lent;
+    const ListedItem taken{it, *due, lookup_};
+    const bool atOnce = oneKey();
+    // In one-key lending the loan is written before the item is listed, so a write that is refused
+    // or throws a DbError leaves the list as before.
+    if (atOnce) {
+        // A single line whose write raises the reader's loans by one.
+        o.write = lendNow({taken}, true);
+        if (!o.write.lent) {
+            o.status = ScanStatus::NotWritten;
+            return o;
+        }
+    }
+    listed_ << taken;
+    o.status = atOnce ? ScanStatus::Lent : ScanStatus::Listed;
     return o;
 }
 
@@ -254,7 +304,8 @@
     if (!reader_ || listed_.isEmpty()) return {};
     LendResult r = lendNow(listed_, false);
     // After a refusal the list stays, and refusedLine indexes it, so the refused item can be
-    // removed and the rest lent again.
+    // removed and the rest lent again. A DbError leaves lendNow() before this line: nothing was
+    // lent, and the list stays whole for another try.
     if (r.lent) listed_.clear();
     return r;
 }
@@ -267,40 +318,33 @@
         o.noReservations = true;
         return o;
     }
-    const auto due = dueDate(limits_, Day::today());
-    if (!due) {
+    // Without loan days no book can be taken: said once for all of them, before any is tested.
+    if (!dueDate(limits_, Day::today())) {
         o.noLoanDays = true;
         return o;
     }
+    // A DbError between two books takes the earlier ones off a list waiting for commit(), since the
+    // caller gets no outcome that names them. In one-key lending they are lent, and stay listed.
+    ListRestore added(listed_);
+    if (oneKey()) added.keep();
     for (const QString& number : numbers) {
         const QVector<Item> found = counterstore::itemsByNumber(c_, kind_, number);
         // Only the first match of a number is considered; numbers not found or already listed are
         // skipped without a refusal.
         if (found.isEmpty() || isListed(found.first().id)) continue;
-        const Item& it = found.first();
-        const auto reserving = reservationThatDecides(c_, kind_, oneToOne(), it);
-        const Availability a = availability(kind_, oneToOne(), it, reserving, reader_->number);
-        if (a != Availability::Available) {
+        // Taken as a scanned item is: written at once in one-key lending, otherwise waiting for
+        // commit().
+        const ScanOutcome taken = accept(found.first(), {});
+        if (taken.status != ScanStatus::Listed && taken.status != ScanStatus::Lent) {
             // Each refusal names the number and its reason, and the import goes on with the next
             // reservation.
-            o.refused << number + QStringLiteral("：") + message(kind_, a, reserving.value_or(QString()));
+            o.refused << number + QStringLiteral("：") + refusalText(kind_, taken);
             continue;
-        }
-        listed_ << ListedItem{it, *due, lookup_};
-        // In one-key lending each reserved item is written at once; otherwise it waits for
-        // commit().
-        if (oneKey()) {
-            const LendResult w = lendNow({listed_.last()}, true);
-            if (!w.lent) {
-                listed_.removeLast();
-                o.refused << number + QStringLiteral("：") +
-                                 (w.readerGone ? message(ReaderRefusal::NotFound) : message(kind_, w.refusal, w.reservingReader));
-                continue;
-            }
         }
         // Counts items listed, which in one-key lending are also written.
         ++o.listed;
     }
+    added.keep();
     return o;
 }
 
